When a binding's name and the public surface disagree, the import fails but reports only one offending name, even if several are wrong. It does not say whether that name was a function, a Scene method or a class. A name registered twice is not noticed at all: a function then appears twice in `__all__`, and a second class entry never receives its type. The import should fail with one SystemError that covers every unlisted or repeatedly registered name, says what kind each is, and helps spot misspellings and wrong-kind registrations. A name repeated within an order list should not compile.

The module compares two descriptions of the same thing. The order lists say which names are public and in which order, and the registry holds what the binding files actually registered. `tables()` is where the two meet, and today it does only half of the comparison, with a result that is hard to act on.

The first weakness is the `unknown` member of `Tables`. It is a single string, and three loops assign to it, first over functions, then over methods, then over classes. Each assignment overwrites the previous one, so only the last unlisted name survives, and `exec_module` prints just that one. Somebody who renames several bindings fixes one name, rebuilds, and then meets the next.

The message also drops information that the loops have at hand. It says "binding '%s' is not in the public surface", although each loop knows whether the entry is a function, a method or a class. That matters because functions and Scene methods are registered by two macros that look almost the same, `VT_REGISTER_FUNCTION` and `VT_REGISTER_METHOD`. Using the wrong one yields a name that is public, only under another kind, and the present text then seems to contradict the list.

The second weakness is that repeated registrations pass. The loops only ask whether a name is listed, and a repeated name is. The comment in `pick` even says that a name registered twice appears twice. For a function this means two entries in `t.functions`, two calls of `add_public`, two items in `__all__`, and a second object that replaces the first under the same module attribute. For a class the loop in `exec_module` breaks at the first match, so the second entry's `type` pointer is never written. Whatever binding code reads that pointer later probably fails far away from the cause.

A concrete case shows the difference. Suppose that `to_pdf` is registered with the function macro by mistake, that the class `Rect` is registered as `Rectangle`, and that everything else is right. Under the present lines `unknown` becomes `to_pdf` in the first loop and `Rectangle` in the third, so the import says "binding 'Rectangle' is not in the public surface" and nothing about `to_pdf`. Under the new lines it says "inconsistent bindings: function 'to_pdf' is not in the public surface (it is listed as a Scene method); class 'Rectangle' is not in the public surface; listed as a class but not registered: Rect".

The second case is `Layout` registered twice. Today `unknown` stays empty, the first entry is built and the import succeeds with the second entry ignored. With the new check the import stops with "inconsistent bindings: class 'Layout' is registered 2 times". This is a deliberate tightening. No correct build should contain such a pair, because one of the two entries is always partly or wholly lost, but I still have to check that no binding file relies on it.

I put the comparison into a function of its own, `surface_problems`, which calls `check_kind` once per kind and returns one string that is empty when all is well. `Tables` stores that string in place of `unknown`. Widening `unknown` to a vector of names would cure the overwriting, but the kind, the count and the hints would still need a place. A ready report keeps `exec_module` as simple as it is now: it tests for empty and raises.

Each kind becomes a small `Kind` record that pairs a label with its order list. The lists have different lengths, which is why `listed` is a template over the array size. Taking a `std::span` instead lets one loop walk all three lists, and the wrong-kind hint needs exactly that. `std::span` already comes in through the binding header, so `<algorithm>` is the one include I need.

The names are sorted before they are examined. The registry is filled by static initialisers across translation units, so its order probably follows link order, and the same mistake could then read differently from one build to another. Sorting gives a stable message and puts repeats side by side, so that `std::upper_bound` yields the count. A name that is both unlisted and repeated gets two clauses, which is right, because these are two mistakes.

The hint about listed names without a binding needs care. Such names are legitimate on their own: the comment above `CLASS_ORDER` says that they are skipped, and I keep that. So the hint is written only when the same kind also has an unlisted name, since that is when a misspelling is likely. `Scene` needs an exception as well. It stands in `CLASS_ORDER`, but `exec_module` builds it through `make_scene_type` rather than from a class entry, so without the exception every report of an unlisted class would claim that `Scene` is missing.

With the check done first, `tables()` can return early when the report is not empty. The method table then stays empty, without even its terminating entry, and this is safe because `exec_module` raises before it uses `t.methods`. The result is still held in a function-local static, so a second import attempt in the same process raises the same text again.

Once the check has passed, each registered name is unique within its kind, and the nested loops in `pick` and in the class branch both reduce to a lookup. I share one `find_entry` between them. The class branch also becomes clearer: a missing entry leads straight to `continue`, whereas today it is inferred from a null `type` together with `PyErr_Occurred()`. A class whose `PyType_FromSpec` fails still passes a null `type` to `add_public`, which returns -1 with the exception left in place.

A name repeated inside an order list is a related mistake, since `pick` would emit its binding twice even with a clean registry. Both the lists and the comparison can be evaluated at compile time, so three `static_assert` lines over `distinct` settle this before any import. A runtime clause would only report later what the compiler can already refuse.

For tests, the cheapest guard from Python is that `__all__` has no repeated item and that each item is an attribute of the module. The failing paths need a deliberately wrong registration, which probably means a small extra extension target with its own binding file. Such a test should pin the exception type, both names in a case with two mistakes, the wrong-kind hint, the repeat count, and the absence of `Scene` from the list of unregistered classes. The phrase "is not in the public surface" survives unchanged, so a check that matches on it still holds, while one that matches the leading word "binding" would need adjusting.

@@ -2,6 +2,7 @@
 // order of the public surface, each name also appended to __all__.
 #include "python/binding.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace py {
@@ -9,7 +10,8 @@
 namespace {
 
 // The public surface in registration order. Names without a registered binding are skipped, so
-// __all__ always lists what exists, in this order.
+// __all__ always lists what exists, in this order. The reverse is an error: a binding that is
+// not listed for its kind, or is registered more than once, makes the import fail.
 constexpr const char* CLASS_ORDER[] = {"Scene", "Rect", "AxesLayout", "Layout"};
 
 // Module functions in creation order, which is also their order in __all__.
@@ -86,19 +88,103 @@
     "to_pdf",
 };
 
-template <size_t N>
-bool listed(const char* const (&order)[N], std::string_view name) {
+constexpr bool listed(std::span<const char* const> order, std::string_view name) {
     // A linear scan; the lists are short.
     for (const char* n : order)
         if (name == n) return true;
     return false;
 }
 
+constexpr bool distinct(std::span<const char* const> order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (listed(order.subspan(i + 1), order[i])) return false;
+    return true;
+}
+
+static_assert(distinct(CLASS_ORDER), "a class is listed twice");
+static_assert(distinct(FUNCTION_ORDER), "a function is listed twice");
+static_assert(distinct(METHOD_ORDER), "a Scene method is listed twice");
+
+// One kind of binding: what error messages call it, and the names it may have.
+struct Kind {
+    const char* label;
+    std::span<const char* const> order;
+};
+
+constexpr Kind FUNCTION_KIND = {"function", FUNCTION_ORDER};
+constexpr Kind METHOD_KIND = {"Scene method", METHOD_ORDER};
+constexpr Kind CLASS_KIND = {"class", CLASS_ORDER};
+constexpr const Kind* KINDS[] = {&FUNCTION_KIND, &METHOD_KIND, &CLASS_KIND};
+
+// The entry registered under `name`, or null when there is none.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Appends to `report` a clause for every name of this kind that is registered more than once or
+// is missing from the kind's order list.
+template <class Entry>
+void check_kind(const Kind& kind, const std::vector<Entry>& entries, std::string& report) {
+    // Sorted, so that repeats are adjacent and the text does not depend on the order in which
+    // translation units are initialised.
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const Entry& e : entries) names.emplace_back(e.name);
+    std::sort(names.begin(), names.end());
+
+    auto clause = [&](std::string_view name) -> std::string& {
+        if (!report.empty()) report.append("; ");
+        return report.append(kind.label).append(" '").append(name).append("'");
+    };
+    bool unlisted = false;
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        if (const auto count = next - it; count > 1)
+            clause(*it).append(" is registered ").append(std::to_string(count)).append(" times");
+        if (!listed(kind.order, *it)) {
+            unlisted = true;
+            clause(*it).append(" is not in the public surface");
+            // Registered with the wrong macro: the name is public, but as something else.
+            for (const Kind* other : KINDS)
+                if (listed(other->order, *it))
+                    report.append(" (it is listed as a ").append(other->label).append(")");
+        }
+        it = next;
+    }
+    if (!unlisted) return;
+
+    // A misspelt binding leaves its listed name unregistered, so name the candidates. Scene needs
+    // no entry: exec_module builds it from the method table.
+    std::string unbound;
+    for (const char* name : kind.order) {
+        const std::string_view wanted(name);
+        if (wanted == "Scene" || std::binary_search(names.begin(), names.end(), wanted)) continue;
+        if (!unbound.empty()) unbound.append(", ");
+        unbound.append(wanted);
+    }
+    if (!unbound.empty())
+        report.append("; listed as a ").append(kind.label).append(" but not registered: ")
+            .append(unbound);
+}
+
+// Everything in which the registry contradicts the order lists, as one line; empty when the two
+// agree.
+std::string surface_problems(const Registry& reg) {
+    std::string report;
+    check_kind(FUNCTION_KIND, reg.functions, report);
+    check_kind(METHOD_KIND, reg.methods, report);
+    check_kind(CLASS_KIND, reg.classes, report);
+    return report;
+}
+
 // Method definitions must outlive every function object made from them: built once.
 struct Tables {
     std::vector<PyMethodDef> functions;
     std::vector<PyMethodDef> methods;  // Scene's, terminated by a zero entry
-    std::string unknown;               // a registered name missing from the order lists
+    std::string problems;              // from surface_problems; when set, the tables are empty
 };
 
 const Tables& tables() {
@@ -107,26 +193,20 @@
     static const Tables t = [] {
         Tables t;
         const Registry& reg = registry();
+        t.problems = surface_problems(reg);
+        if (!t.problems.empty()) return t;  // exec_module raises them and uses no table
         auto pick = [&](const auto& order, const std::vector<FunctionEntry>& entries,
                         std::vector<PyMethodDef>& out) {
             // The order list decides output order. A listed name with no registry entry is
-            // skipped, and a name registered twice appears twice.
+            // skipped; the check above leaves at most one entry for each name.
             for (const char* name : order)
-                for (const FunctionEntry& e : entries)
-                    if (name == std::string_view(e.name))
-                        out.push_back({e.name, e.fn, METH_FASTCALL | METH_KEYWORDS, e.doc});
+                if (const FunctionEntry* e = find_entry(entries, name))
+                    out.push_back({e->name, e->fn, METH_FASTCALL | METH_KEYWORDS, e->doc});
         };
         pick(FUNCTION_ORDER, reg.functions, t.functions);
         pick(METHOD_ORDER, reg.methods, t.methods);
         // CPython reads a method table up to the entry whose name is null.
         t.methods.push_back({nullptr, nullptr, 0, nullptr});
-        // Only the last unlisted name is kept; any such name makes exec_module fail.
-        for (const auto& e : reg.functions)
-            if (!listed(FUNCTION_ORDER, e.name)) t.unknown = e.name;
-        for (const auto& e : reg.methods)
-            if (!listed(METHOD_ORDER, e.name)) t.unknown = e.name;
-        for (const auto& e : reg.classes)
-            if (!listed(CLASS_ORDER, e.name)) t.unknown = e.name;
         return t;
     }();
     return t;
@@ -158,26 +238,22 @@
     // Created first, so that raise_internal can use it from here on.
     if (init_internal_error() < 0) return -1;
     const Tables& t = tables();
-    if (!t.unknown.empty()) {
-        PyErr_Format(PyExc_SystemError, "binding '%s' is not in the public surface",
-                     t.unknown.c_str());
+    if (!t.problems.empty()) {
+        PyErr_Format(PyExc_SystemError, "inconsistent bindings: %s", t.problems.c_str());
         return -1;
     }
     for (const char* cls : CLASS_ORDER) {
         PyObject* type = nullptr;
         if (std::string_view(cls) == "Scene") {
             type = reinterpret_cast<PyObject*>(make_scene_type(const_cast<PyMethodDef*>(t.methods.data())));
-        } else {
-            for (const ClassEntry& e : registry().classes) {
-                if (std::string_view(e.name) != cls) continue;
-                type = PyType_FromSpec(e.spec);
-                // The registry entry's type pointer gets its own reference.
-                if (type) *e.type = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
-                break;
-            }
+        } else if (const ClassEntry* e = find_entry(registry().classes, cls)) {
             // A class that fails to build leaves an exception set and reaches add_public, which
             // returns -1.
-            if (!type && !PyErr_Occurred()) continue;  // not built yet
+            type = PyType_FromSpec(e->spec);
+            // The registry entry's type pointer gets its own reference.
+            if (type) *e->type = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
+        } else {
+            continue;  // not built yet
         }
         if (add_public(module, cls, type) < 0) return -1;
     }
